In the crash reporter dialog tests, a step registered with WhenShown can outlive its test. If the dialog never becomes visible, the poll timer keeps running. It can then act on the dialog of a later test, using references to locals that no longer exist. The timer slot test can also finish its waits without its step having run, so a missing dialog shows up late or not at all. A step that never ran should make its own test fail and must never reach another test. The dialog tests should wait for the step as well as for the dialog to be gone. Existing expectations stay.

WhenShown allocates a QTimer without a parent and lets it poll every 10 ms for a current dialog whose report is built and which is visible. The timer stops and deletes itself only when that condition is met. If it is never met, nothing else stops the timer: TearDown uninstalls the dialog and restores the settings, but it knows nothing about the poll. The timer then keeps firing whenever a later test pumps events.

That matters because the steps are mostly lambdas that capture test locals by reference. Once the test function returns, those references dangle. If a later test in the same process opens a dialog, the stale timer finds it and runs the old step on it, writing through dead references and pressing buttons that the later test wants to press itself. One broken test can therefore crash or confuse another, and the failure then points at the wrong place.

The waits make this easier to hit. The first wait in the timer slot test succeeds when raised is true and TExceptionDialog::Current() is null. The slot sets raised just before it throws, so if the handler shows no dialog at all, both halves hold at once. Take the EParserError with "The data file is damaged" in that situation. WaitFor returns true, message is still empty, and the comparison with "The data file is damaged." fails. The test carries on regardless, with its poll still active.

The second report in that test is worse. Suppose the std::runtime_error is written to the log but its dialog never becomes visible. The log count reaches 2, Current() is null, and the log contains the expected class line, so both waits and the last check pass although the OK click never happened. The leftover timer then clicks OK on whichever dialog appears next, possibly before that test's own step has looked at it.

I want the fixture to own the poll. A QTimer member fPoll and a function member fStep replace the heap timer, and SetUp connects the timeout to RunStepOnDialog once. When the dialog is ready, that function stops the timer, swaps the step out of fStep into a local and calls it. An empty fStep therefore means that the step has been taken, which gives the waits and TearDown one thing to check. Swapping before the call keeps the existing property that a step runs once even if it spins a nested loop, and the callable stays alive in the local while it runs.

Giving each heap timer a parent in the fixture would be a smaller change, and it would end the leak across tests. It would not tell a wait whether the step ran, though, so the false pass on the second report would remain. Adding a separate flag to each test would cover that, but every new dialog test would have to remember to do it. Keeping the pending step in the fixture solves both problems in one place.

WaitUntilHandled pumps until fStep is empty and no dialog exists. With the same EParserError and no dialog, fStep stays set, so the wait runs to WaitFor's limit, the assertion fails and the test stops there. In a normal run the step empties fStep and its last Timer1Timer call closes the dialog, so the predicate holds as soon as the modal loop has returned. The raised flag then has no purpose, because a step can only run on a dialog that the throw has opened. The cost is a slow failure when no dialog appears, which the other two dialog tests already accept.

Those two tests currently wait until shortDetails or details is non-empty. That mixes up two questions: an empty result from a step that did run would look like a dialog that never came, and would only be noticed after the full wait. I wait for the step instead and then assert that the strings are not empty, so the original requirement is still checked. In the worker test a failed assertion returns before the explicit thread.WaitFor(), but that is also true of the present assertion, and the TThread destructor waits for the thread.

TearDown stops fPoll first, then expects fStep to be empty, and then clears it before uninstalling the dialog. It needs its own expectation because a test might register a step and never wait for it. After a failed wait it adds a second message to the same test, which I find acceptable because it names the reason. WhenShown gets a similar expectation: a fixture with one slot would otherwise silently replace an earlier step that is still pending.

I see no need for a separate test of the fixture, since deliberately leaving a step pending would have to fail by design. What the tests should pin down is that each registered step has run by the time its wait succeeds. For the second report I keep the wait for two log entries and follow it with the new wait, so the log and the OK click are both required. The checks on message, countdown and log contents keep their present values.

@@ -169,35 +169,55 @@
         CrashReportSettings().LogFile = fDir.filePath("Exception.log");
         CrashReportSettings().ReportAddress = "https://www.zentavo.com/bugreport/?detail-report=%s";
         TExceptionDialog::Install();
+        fPoll.setInterval(10);
+        QObject::connect(&fPoll, &QTimer::timeout, [this] { RunStepOnDialog(); });
     }
     void TearDown() override
     {
+        // A step may refer to locals of the test, which are gone by now: one that is still pending
+        // is reported here and must not run on the dialog of a later test.
+        fPoll.stop();
+        EXPECT_FALSE(fStep) << "The step given to WhenShown never ran.";
+        fStep = nullptr;
         TExceptionDialog::Uninstall();
         CrashReportSettings() = fSavedSettings;
     }
 
-    // Runs Step on the dialog once its report is built, from inside its modal loop.
+    // Runs Step on the dialog once its report is built, from inside its modal loop. One step can
+    // be pending at a time.
     void WhenShown(std::function<void(TExceptionDialog*)> Step)
     {
-        // The timer has no parent. It stops and deletes itself before calling Step, so Step runs
-        // once even if Step itself spins a nested loop. It fires only once a current dialog
-        // exists, its report is built and it is visible.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, Step] {
-            TExceptionDialog* d = TExceptionDialog::Current();
-            if (!d || !d->ReportBuilt() || !d->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            Step(d);
-        });
-        poll->start();
+        EXPECT_FALSE(fStep) << "The earlier step has not run yet.";
+        fStep = Step;
+        fPoll.start();
+    }
+
+    // Pumps events until the pending step has run and the dialog is gone. Without the step, a
+    // dialog that never appeared would look like one that has closed.
+    bool WaitUntilHandled()
+    {
+        return WaitFor([this] { return !fStep && !TExceptionDialog::Current(); });
+    }
+
+    // The poll timer's slot: does nothing until a current dialog exists, its report is built and
+    // it is visible.
+    void RunStepOnDialog()
+    {
+        TExceptionDialog* d = TExceptionDialog::Current();
+        if (!d || !d->ReportBuilt() || !d->isVisible())
+            return;
+        // The step is taken out before the call, so it runs once even if it spins a nested loop.
+        fPoll.stop();
+        std::function<void(TExceptionDialog*)> step;
+        step.swap(fStep);
+        step(d);
     }
 
     QTemporaryDir fDir;
     TCrashReportSettings fSavedSettings;
     TRecordingBrowser fBrowser;
+    QTimer fPoll;
+    std::function<void(TExceptionDialog*)> fStep;  // empty once it has been run
 };
 
 TEST_F(CrashReporterTest, TimerSlotThrowOpensTheReportWhichClosesItselfAfter31Ticks)
@@ -219,14 +239,10 @@
         closedEarly = !d->isVisible();
         d->Timer1Timer();
     });
-    bool raised = false;
     // Thrown from a zero-delay timer slot, so the exception leaves an event handler and reaches
-    // the installed handler. The flag is set first, so WaitFor cannot succeed before the throw.
-    QTimer::singleShot(0, [&] {
-        raised = true;
-        throw EParserError("The data file is damaged");
-    });
-    ASSERT_TRUE(WaitFor([&] { return raised && !TExceptionDialog::Current(); }));
+    // the installed handler.
+    QTimer::singleShot(0, [] { throw EParserError("The data file is damaged"); });
+    ASSERT_TRUE(WaitUntilHandled());
     EXPECT_EQ(message, "The data file is damaged.");
     EXPECT_FALSE(closedEarly);
     EXPECT_EQ(countdown, "Dialog will automatically close in 1 seconds");
@@ -245,7 +261,7 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("out of range"); });
     // Waits for the second entry to be appended, then for the dialog closed by OK to go.
     ASSERT_TRUE(WaitFor([&] { return ReadAll(CrashReportSettings().LogFile).count("Exception message:") == 2; }));
-    ASSERT_TRUE(WaitFor([] { return !TExceptionDialog::Current(); }));
+    ASSERT_TRUE(WaitUntilHandled());
     EXPECT_TRUE(ReadAll(CrashReportSettings().LogFile).contains("Exception class: std::runtime_error"));
 }
 
@@ -270,7 +286,8 @@
         d->SendBtn->click();
     });
     QTimer::singleShot(0, [] { throw Exception("Cannot save"); });
-    ASSERT_TRUE(WaitFor([&] { return !shortDetails.isEmpty() && !TExceptionDialog::Current(); }));
+    ASSERT_TRUE(WaitUntilHandled());
+    ASSERT_FALSE(shortDetails.isEmpty());
     EXPECT_FALSE(runningAfterDetails);
     EXPECT_EQ(captions, (QStringList{"&Details", "<< &Details", "1", "&Details >>", "0"}));
     ASSERT_EQ(fBrowser.Opened.size(), 1);
@@ -303,7 +320,8 @@
     });
     TFailingThread thread;
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return !details.isEmpty() && !TExceptionDialog::Current(); }));
+    ASSERT_TRUE(WaitUntilHandled());
+    ASSERT_FALSE(details.isEmpty());
     // Joins the worker only after the dialog is gone, before the thread object is destroyed.
     thread.WaitFor();
     EXPECT_TRUE(mainThread);
